`ApplyToSelection` does not always act on the items its declaration promises. It should do nothing while an item is under construction, but today it carries on and can take the unfinished item into an undo step. A move is meant to reach every item only when nothing is selected, yet a selected row that has no item attached counts as no selection, so the whole drawing shifts. During construction the call should change nothing and return false, and a move should reach every item only when no row is selected. Otherwise users get edits they did not ask for.

`ApplyToSelection` has two jobs: deciding which items a change is for, and working out their new drawing fields. The second job is sound. Each item's fields are written to a scratch item, `ApplyChange` runs on that, and only items that really changed go into the command. The trouble is in the first job, where the code departs from what its declaration says in two ways.

The first departure concerns construction. The declaration says the function does nothing while an item is under construction, but the body never looks at `Constructing`. It goes straight to the rows, and for a move with nothing selected it walks all of `CData`. `EditorState` describes the construction item as the front item of `CData` while `Constructing` is set, so that walk includes the item still being drawn. The result is passed to `RunEdit` as an ordinary step, although the item's points are not settled yet.

The second departure is in how the fallback is chosen. The flag `selected` is set inside the `if` that also requires `RowItem(row)` to return an item. It therefore means "a selected row with an item was found", while the later test reads it as "some row is selected". `ItemList` has `InsertRow` and `AttachItem` as separate operations, so a row without an item is a state the list allows. If such a row is the only selected one, the flag stays false and a move falls through to every item in the document.

Take a drawing in progress with no row selected, where the construction item has `X1` = 2 and an older item has `X1` = 5. A `kMove` with `dx` = 1 currently gives them 3 and 6, records one step and returns true. With the check in place the call returns false before it collects anything, and the values stay 2 and 5. For the other case, suppose nothing is being drawn, the only selected row has no item, and another item has `X1` = 5. The same move takes it to 6 today. Afterwards no item is collected, the call returns false and `X1` remains 5.

For construction, an early return at the top of `ApplyToSelection` is the right place. I could skip just the construction item in the walk over `CData`, but the declaration says the function does nothing, not that it leaves one item out. The row loop also asserts that `CData.at(row)` is the row's item. If the item being drawn has no row yet, which is probably the case, every index is off by one during the drawing and that assertion cannot hold. Returning first avoids both questions.

Some callers probably test for construction themselves, because the key commands have a separate path that calls `ApplyChange` on a single item and reports `kConstruction`. That path does not go through `ApplyToSelection`, so the new check does not affect it. Relying on each caller to remember the condition would leave the promise unkept for the next one, so the check belongs in the function that makes the promise. `ApplyChange` itself must not get the check, since changing the item under construction is a legitimate use of it.

For the selection, the smallest repair is to set the flag before looking at the item. I would rather also move the whole choice of items into a helper, `ItemsFor`, that returns them in list order. The flag, the assertion and the fallback then sit together under one comment that states the rule, and `ApplyToSelection` is left with a single loop over the result. The `consider` lambda exists only because two loops need the same body, so it can become the body of that loop. `ItemList::SelectedItems` looks tempting, but a list of items alone could not tell "nothing selected" from "selected, but without an item", which is exactly the confusion to remove.

A few edge cases need care. A mix of selected rows with and without items still changes the ones that have items. Changes other than a move never reach the fallback, so with no selection they still yield an empty list and return false. An empty document gives an empty list for a move as well. The order of the collected items is unchanged: row order for a selection, and `CData` order for the fallback.

The cost is one extra vector of pointers per call. In return, its size is known before the values are computed, so `items` and `values` can be reserved for a large selection as well, not only for the move of everything. Some of that space goes unused when few items change, which is acceptable.

Tests should set `Constructing`, call `ApplyToSelection` with a move, and check that it returns false, that the fields are untouched and that `undoCount` has not grown. A second test should select a row made with `InsertRow` and no attached item, then check that a move leaves the other items alone. It is also worth pinning that a move with no row selected still shifts every item as a single step, since that is the behaviour the stricter flag must not break.

@@ -69,6 +69,30 @@
   }
   return false;
 }
+
+// The items `change` is for, in list order: those of the selected rows, or
+// every item for a move while no row is selected. A selected row without an
+// item is still a selection: it adds nothing, but it keeps a move from
+// reaching the whole drawing.
+std::vector<TWKDATA*> ItemsFor(const EditorSession& ed, const SelectionChange& change) {
+  const ItemStore& all = ed.doc().CData;
+  std::vector<TWKDATA*> items;
+  bool selected = false;
+  // Rows mirror CData, so a row's index is also its item's place.
+  for (int row = 0; row < ed.rows().RowCount(); ++row) {
+    if (!ed.rows().GetRowState(row).selected) continue;
+    selected = true;
+    TWKDATA* item = ed.rows().RowItem(row);
+    if (item == nullptr) continue;
+    assert(row < all.size() && all.at(row) == item);
+    items.push_back(item);
+  }
+  if (selected || change.member != SelectionMember::kMove) return items;
+  items.reserve(static_cast<std::size_t>(all.size()));
+  for (int i = 0; i < all.size(); ++i) items.push_back(all.at(i));
+  return items;
+}
+
 }  // namespace
 
 bool ApplyChange(TWKDATA& item, const SelectionChange& change, const EditorState& state) {
@@ -78,33 +102,23 @@
 }
 
 bool ApplyToSelection(EditorSession& ed, const SelectionChange& change) {
+  // The item being drawn is in CData already, but no step may take it in
+  // before it is finished.
+  if (ed.state().Constructing) return false;
+  const std::vector<TWKDATA*> targets = ItemsFor(ed, change);
   std::vector<TWKDATA*> items;
   std::vector<DrawingFields> values;
+  items.reserve(targets.size());
+  values.reserve(targets.size());
   // Each new value is worked out on a scratch item that has the fields the
   // change reads, never a copy of the name.
   TWKDATA scratch;
-  auto consider = [&](TWKDATA* item) {
+  for (TWKDATA* item : targets) {
     scratch.Type = item->Type;
     DrawingFields::Of(*item).WriteTo(scratch);
-    if (!ApplyChange(scratch, change, ed.state())) return;
+    if (!ApplyChange(scratch, change, ed.state())) continue;
     items.push_back(item);
     values.push_back(DrawingFields::Of(scratch));
-  };
-  // Rows mirror CData, so a row's index is also its item's place.
-  bool selected = false;
-  for (int row = 0; row < ed.rows().RowCount(); ++row) {
-    if (!ed.rows().GetRowState(row).selected) continue;
-    if (TWKDATA* item = ed.rows().RowItem(row)) {
-      assert(row < ed.doc().CData.size() && ed.doc().CData.at(row) == item);
-      selected = true;
-      consider(item);
-    }
-  }
-  if (!selected && change.member == SelectionMember::kMove) {
-    const ItemStore& all = ed.doc().CData;
-    items.reserve(static_cast<std::size_t>(all.size()));
-    values.reserve(static_cast<std::size_t>(all.size()));
-    for (int i = 0; i < all.size(); ++i) consider(all.at(i));
   }
   if (items.empty()) return false;
   RunEdit(ed, std::make_unique<ChangeDrawingFields>(std::move(items), std::move(values)), change.key);
